The stored-data read can only misbehave in one way at a time. Apart from `stop_after:N`, a fault strikes from the first chunk, and it strikes in every transfer. A test therefore cannot spoil a late chunk, combine two faults, or let a retried read succeed.

Let `<prefix>.fault` hold several faults separated by commas. Let `oversize_chunk` and `length_over_payload` take an optional `:N` that leaves the first N chunks of a transfer clean, as `stop_after:N` does. Let a 4-byte `<prefix>.fault_transfers` confine the faults to the first transfers up to that number. Fault values documented today must keep their effect.

The chunk responder turns the bytes under `fault_key` into one string and tests that string in four places. `stop_after:` is recognised by its prefix, and the number behind it is compared with `count`. `oversize_chunk` is compared for equality twice, once to raise `size` and once to pad the reply. `length_over_payload` is compared for equality once, when the length field is rewritten.

The equality tests are what limit the script. The whole state has to be exactly one name, so there is no room for a second fault or for a position. The only fault with a position is `stop_after`, because it alone is parsed. The data needed for the others is already at hand, since `count` numbers the chunk requests just before the fault is read.

This matters for what a client can be tested against. A reader that checks the first chunk's length carefully may still trust later ones, for example after it has begun to append to a buffer. With the present faults a bad length shows up on chunk 1, so the read fails there and the later path stays untested. A device that goes wrong halfway is the more interesting case.

Take the M58 numbers that stand in the comment: 17000 bytes in chunks of 8174, so the third chunk, at offset 16348, carries 652 bytes. With `length_over_payload:2` the present code finds no match, and all three chunks are clean. Under the new code the first two chunks still declare 8174, because 1 and 2 are not greater than 2. The third chunk has a count of 3, so it declares 752 while carrying 652.

I keep the meaning of N identical for all three faults: N chunks are served properly and the fault holds from chunk N + 1 on. The alternative is to let the number name the first bad chunk, which reads naturally for `oversize_chunk`. But then `stop_after:2` and `oversize_chunk:2` in the same list would mean different chunks, and every test author would have to remember which is which. A name without a number simply has zero clean chunks, which is what the bare names do today.

The parsing goes into a helper, `chunk_faults`, which takes the state bytes and the chunk count and returns three flags. I prefer this to extending the string comparisons in place, because the oversize fault is consulted twice and both uses must agree. The responder then asks only whether a fault applies to this chunk, and the text format is described in one spot. Flags also make the combination of faults fall out without any special case in the parser.

Compatibility needs some care in the parser. A bare `stop_after` does not match the present prefix, which includes the colon, so it has no effect, and the helper keeps that by requiring the colon for this name. Unknown names are ignored today and are still ignored, and their text after a colon is never handed to `std::stoul`. A known fault with something unreadable as its number makes `std::stoul` throw, exactly as `stop_after:` with no digits does now. I leave that as it is, since a misspelt script should not quietly turn into a healthy device.

Combining the two length faults exposes a detail in the reply. `length_over_payload` writes `n + 100`, where `n` is the object data copied, and that is right while the fault stands alone. If the oversize fault has already padded the third M58 chunk to 9000 data bytes, `n` is still 652, so the field would say 752 and claim far less than the reply carries. That contradicts the name of the fault. I therefore track the data bytes actually carried in `carried`, and the combined reply declares 9100 over 9000 bytes.

The same variable settles the chunk at the end of the object. With `length_over_payload` alone, `carried` equals `n`, which is 0 there, so the terminating chunk stays untouched as it is now. With both faults active the oversize fault has already turned that chunk into 9000 bytes, so its length becomes 9100 as well. For either fault alone the bytes of the reply are the same as before, because `carried` only departs from `n` when padding happens.

The transfer limit is a separate state rather than another suffix in the fault text. It answers a different question, namely which reads are affected rather than which chunks, and a second number after the colon would be hard to read. A retry probably happens inside a single client call, so a test that clears the fault between the two attempts would have to race the instrument's thread. With `stop_after:1` and a limit of 1, the first transfer falls silent at its second chunk, while the second transfer is served to the end.

The limit is compared with the stored transfer counter, the same number the responder uses to recognise the current transfer id. It therefore counts from the persona's first transfer, not from the moment the limit is set. A test that runs a healthy read first has to allow for it, and the comment at the top of the file says so. Only a value of exactly 4 bytes counts as a limit, so an unset state leaves the faults active in every transfer, as today.

Tests should pin three things. A fault with a number must leave chunk N intact and spoil chunk N + 1, because the strict comparison is the easiest part to get wrong. A list with both length faults should be checked for a declared length of 9100 over 9000 data bytes on the short last chunk. Finally, a limit of 1 should be checked with two consecutive transfers, of which only the first misbehaves. The existing single-fault values need no new expectations, and the tests that use them should probably pass as they stand.

@@ -2,6 +2,12 @@
 // id, 8411 selects an object through the persona's own source, 8412 serves it in chunks of
 // {u32 length, 4 bytes, data}, a chunk of length 0 ending it (M58: 8210 to 8212, chunks of
 // {u32 length, data}). Faults for the tests: see install_stored_data in fake_instrument.h.
+//
+// "<prefix>.fault" may hold several of those faults, separated by commas, and every fault takes
+// a count of clean chunks: "oversize_chunk:2,stop_after:3" serves two good chunks, one oversize
+// chunk and then nothing. "<prefix>.fault_transfers" (4 B, when set) confines the faults to the
+// transfers up to that number, counted from the persona's first one, so that a retried read can
+// succeed: 1 spoils the first transfer and serves the second one properly.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,13 +21,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What goes wrong with one chunk reply.
+struct ChunkFaults {
+  bool silent = false;               // "stop_after:N"
+  bool oversize = false;             // "oversize_chunk" or "oversize_chunk:N"
+  bool length_over_payload = false;  // "length_over_payload" or "length_over_payload:N"
+};
+
+// The faults that the comma-separated list in `state` gives the chunk request number `count`
+// (1 for the first of a transfer). ":N" leaves the first N chunks clean; without it a fault holds
+// from the first chunk on. Unknown names are ignored, and so is a stop_after without a count.
+ChunkFaults chunk_faults(const Bytes& state, uint32_t count) {
+  const std::string text(state.begin(), state.end());
+  ChunkFaults faults;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t colon = entry.find(':');
+    const bool counted = colon != std::string::npos;
+    const std::string name = entry.substr(0, colon);
+    bool* fault = nullptr;
+    if (name == "stop_after" && counted) fault = &faults.silent;
+    if (name == "oversize_chunk") fault = &faults.oversize;
+    if (name == "length_over_payload") fault = &faults.length_over_payload;
+    if (!fault) continue;
+    const unsigned long clean = counted ? std::stoul(entry.substr(colon + 1)) : 0;
+    if (count > clean) *fault = true;
+  }
+  return faults;
+}
+
 }  // namespace
 
 void install_stored_data(FakeInstrument& dev, const std::string& prefix, uint32_t transfer_base,
                          StoredObjectSource source, StoredDataLayout layout) {
   const std::string transfer = prefix + ".transfer", served = prefix + ".served",
                     object_key = prefix + ".object", chunk_size = prefix + ".chunk_size",
-                    fault_key = prefix + ".fault";
+                    fault_key = prefix + ".fault",
+                    fault_transfers = prefix + ".fault_transfers";
   // The chunk size is kept as state and read again on every chunk request, so a test can change
   // "<prefix>.chunk_size" between chunks.
   dev.set_state(chunk_size, le32(layout.chunk_size));
@@ -70,8 +109,8 @@
   dev.on_command(open_command + 1, select);
 
   Rule piece;
-  piece.respond = [&dev, transfer, served, object_key, chunk_size, fault_key, transfer_base,
-                   header](const Request& q, Frame& reply) {
+  piece.respond = [&dev, transfer, served, object_key, chunk_size, fault_key, fault_transfers,
+                   transfer_base, header](const Request& q, Frame& reply) {
     const Bytes& r = q.frame.payload;
     // The request is {u32 offset, u32 transfer id, 4 more bytes}. An id that is not the current
     // one, such as one from an earlier open, gets status 4.
@@ -84,14 +123,19 @@
     // Every valid chunk request is counted, including the ones at or past the end of the object.
     const uint32_t count = get32(dev.state(served), 0) + 1;
     dev.set_state(served, le32(count));
-    const Bytes fault_bytes = dev.state(fault_key);
-    const std::string fault(fault_bytes.begin(), fault_bytes.end());
+    // Only a fault_transfers state of exactly 4 bytes is a limit; the transfers after it are
+    // served without faults.
+    const Bytes limit = dev.state(fault_transfers);
+    ChunkFaults faults;
+    if (limit.size() != 4 || get32(dev.state(transfer), 0) <= get32(limit, 0)) {
+      faults = chunk_faults(dev.state(fault_key), count);
+    }
     // With "stop_after:2", the first two chunk requests are answered and the third (count 3 > 2)
     // gets no reply at all.
-    if (fault.rfind("stop_after:", 0) == 0 && count > std::stoul(fault.substr(11))) return false;
+    if (faults.silent) return false;
 
     uint32_t size = get32(dev.state(chunk_size), 0);
-    if (fault == "oversize_chunk") size = 9000;
+    if (faults.oversize) size = 9000;
     // For M58 (17000 bytes, chunk 8174), offsets 0, 8174 and 16348 give 8174, 8174 and 652 bytes.
     // Offset 17000 or beyond gives a length of 0, which ends the read.
     const uint32_t left = offset < object.size() ? static_cast<uint32_t>(object.size() - offset) : 0;
@@ -101,13 +145,15 @@
     if (n) std::memcpy(out.data() + header, object.data() + offset, n);
     // The oversize fault declares 9000 and pads with 0xEE up to 9000 data bytes, so even the final
     // zero-length chunk becomes 9000 bytes.
-    if (fault == "oversize_chunk" && n < 9000) {
+    uint32_t carried = n;
+    if (faults.oversize && n < 9000) {
       out.resize(header + 9000, 0xEE);
       put32(out, 0, 9000);
+      carried = 9000;
     }
-    // This fault declares 100 bytes more than it sends, and leaves the final zero-length chunk
-    // untouched.
-    if (fault == "length_over_payload" && n > 0) put32(out, 0, n + 100);
+    // This fault declares 100 bytes more than the reply carries, the oversize padding included,
+    // and leaves a chunk without any data bytes untouched.
+    if (faults.length_over_payload && carried > 0) put32(out, 0, carried + 100);
     reply.payload = out;
     return true;
   };
